In the hand's betting code, this device's call and raise each carry their own copy of the same money rules. Both repeat the clamp to the seat's whole-chip stack, the all-in test, the new pot and put-in, and the update of seat, table and action panel after the send. A correction to one copy can easily miss the other, and then calls and raises would count chips differently. State these shared rules once for both actions, and leave only their real differences in each. Messages, labels, blind flags, figures and the failed-send behaviour must stay exactly as they are.

The functions call and raise both turn a requested amount into a payment, send it, and book it on the seat, the table and the action panel. Today each does all of this in its own lines. The clamp against wholeChips(s->buyInChips), the expression allIn || remaining == 0, and the two saturatingAdd lines for the pot and the put-in stand in both functions with the same meaning. The setState bodies are also nearly the same.

Nothing is wrong with the figures at present, because the two copies agree. The weakness is that nothing keeps them in agreement. These lines decide how many chips leave a stack and which pot goes into the message. If someone adjusts the clamp or the pot floor in call and overlooks raise, this device starts to count its own chips differently depending on which button was pressed.

The work has two halves, separated by the send. Before the send, the function works out what the payment would be without touching any model. After a successful send, it books that result. I want to keep this split, because a failed send returns false before the setState that books the payment. So I need two helpers and not one: planOwnPayment computes, and applyOwnPayment writes.

What passes between the helpers is a small struct, OwnPayment, with the paid amount, the remaining stack, the all-in decision, and the pot and put-in after the payment. It holds plain values and no references. The message and the later booking therefore use the same numbers, which is what the locals newPotInt, newPutIn, paid and remaining achieve today.

The pot has to be fixed before the send and not read again afterwards. The send helpers action_call and action_raise probably grow the table's pot figure themselves once the message is out. If applyOwnPayment added the payment to t.potInt at that point, the same chips could be counted twice. Carrying potAfter in the struct and assigning it keeps today's result, since the present lines also assign a pot computed in advance.

I considered folding call and raise into one function with a flag. That would hide the differences that matter. A call may be a check, it sends neither blind flag, and it marks the seat as acted only when chips are paid. A raise works out the small-blind and big-blind flags, always marks the seat as acted, and sets the table's current bet to its payment. Two short functions that show these differences are easier to read than one function with branches.

I also considered private member functions. The header declares call, raise, action_call and action_raise, and it would have to grow for helpers that only this source file uses. The helpers need only the models, the seat and a few values, and HandModels offers widget() and gameAction() publicly. Free functions in the anonymous namespace are enough, so the header and the public signatures stay as they are.

The current bet needs some care in the booking step. At present call copies t.currentBet to the panel, while raise writes paid to both the table and the panel. If raise sets t.currentBet = paid first and then runs applyOwnPayment, copying the table's bet to the panel is right for both actions. The order matters: with the assignment after the helper, the panel would show the previous bet.

The acted flag stays out of the helper for a similar reason. In call it depends on paid > 0, because raise reads the flag when it decides sb and bb. A helper that always set it would make a checking big blind lose its bb flag on a later preflop raise. Each function therefore sets the flag itself, inside the same setState as the booking.

Take a call with a stack of 150, an amount of 200, allIn false, a pot of 60 and a put-in of 20. The present lines clamp paid to 150 and remaining to 0, so the call is all-in. The label is "Call all-in 150", the pot becomes 210 and the put-in 170. Under the new lines planOwnPayment returns 150, 0, true, 210 and 170, and call builds the same label and sends the same values.

Take a raise with a stack of 500, an amount of 80, allIn false, a pot of 30, a put-in of 10 and a current bet of 20. Today paid is 80, remaining is 420 and the label is "Raise to 80". The pot becomes 110, the put-in 90, and the current bet is 80 on the table and the panel. The new lines give the same figures: raise writes 80 to t.currentBet, and applyOwnPayment copies it to the panel.

Two edge cases must survive. Without a seat model, amount and stackAfter are used unchecked, so an amount of 40 with a stackAfter of 60 still sends 40 and 60, and the panel's stack is not written. With an empty stack, a call pays 0 and leaves 0, so the all-in flag is true while the label is still "Check". That works because call tests paid == 0 before it looks at own.allIn, and I keep that order.

The lambdas passed to setState capture by reference, as they do now, and own lives as long as the locals they capture today. TableRedraw describes setState as running the change and marking the screen for a redraw, so the lifetime is no different from before. The setMyTurnActive(false) call stays first in both lambdas, and the refreshes after them do not need to change.

Tests should pin the equality of the two paths. For the same stack and an oversized amount, a call and a raise should leave the same stack, pot and put-in, and both should send the all-in flag. A check should leave acted false, and a raise should leave the table's and the panel's current bet equal to the payment. A dropped send should leave the seat's stack, the pot and the put-in untouched for both actions. Existing betting tests probably cover part of this already, and they should pass unchanged.

@@ -48,6 +48,55 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(fmt(it.value())));
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// One call or raise of this device, worked out before the send: the message and the table take the
+// same figures from it.
+struct OwnPayment
+{
+    qint64 paid = 0;
+    qint64 remaining = 0;
+    bool allIn = false;
+    qint64 potAfter = 0;
+    qint64 putInAfter = 0;
+};
+
+// Clamps the payment to the seat's whole-chip stack and changes nothing. Without a seat model, the
+// caller's amount and stackAfter are taken unchecked.
+OwnPayment planOwnPayment(const Seats *s, const ChipsTable &t, qint64 amount, qint64 stackAfter, bool allIn)
+{
+    OwnPayment own;
+    own.paid = amount;
+    own.remaining = stackAfter;
+    if (s) {
+        const qint64 stack = std::max<qint64>(0, wholeChips(s->buyInChips));
+        // For example, with a stack of 150 and an amount of 200, paid is 150 and remaining is 0,
+        // so the action counts as all-in even when allIn was false.
+        own.paid = std::clamp<qint64>(amount, 0, stack);
+        own.remaining = std::clamp<qint64>(stack - own.paid, 0, stack);
+    }
+    own.allIn = allIn || own.remaining == 0;
+    // saturatingAdd and the floor of 0 keep both figures from wrapping or going negative.
+    own.potAfter = std::max<qint64>(0, saturatingAdd(t.potInt, own.paid));
+    own.putInAfter = std::max<qint64>(0, saturatingAdd(t.chipsPutIn, own.paid));
+    return own;
+}
+
+// Books a payment that went out on the seat, the table and the action panel. The panel takes the
+// table's current bet, so a raise sets that first.
+void applyOwnPayment(HandModels &models, Seats *s, const OwnPayment &own, const QString &label)
+{
+    ChipsTable &t = models.widget();
+    GameAction &panel = models.gameAction();
+    if (s) {
+        s->buyInChips = double(own.remaining);
+        s->action = label;
+        panel.stack = own.remaining;
+    }
+    t.potInt = own.potAfter;
+    t.chipsPutIn = own.putInAfter;
+    panel.chipsPutIn = t.chipsPutIn;
+    panel.currentBet = t.currentBet;
 }
 
 } // namespace
@@ -83,35 +132,21 @@
     m_outlet.resetTimeoutStrikeForSeat(seatNr);
     Seats *s = m_models.seat(seatNr);
 
-    // Without a seat model, the caller's amount and stackAfter go into the message unchecked.
-    qint64 paid = amount;
-    qint64 remaining = stackAfter;
-    if (s) {
-        const qint64 stack = std::max<qint64>(0, wholeChips(s->buyInChips));
-        // For example, with a stack of 150 and an amount of 200, paid is 150 and remaining is 0,
-        // so the call counts as all-in even when allIn was false.
-        paid = std::clamp<qint64>(amount, 0, stack);
-        remaining = std::clamp<qint64>(stack - paid, 0, stack);
-    }
-    const bool all = allIn || remaining == 0;
+    ChipsTable &t = m_models.widget();
+    const OwnPayment own = planOwnPayment(s, t, amount, stackAfter, allIn);
+    const qint64 paid = own.paid;
     QString label;
     // A zero payment is a check. The label is also what later decides whether a chip marker is
     // placed.
     if (paid == 0)
         label = QStringLiteral("Check");
-    else if (all)
+    else if (own.allIn)
         label = QStringLiteral("Call all-in %1").arg(paid);
     else
         label = QStringLiteral("Call %1").arg(paid);
 
-    ChipsTable &t = m_models.widget();
-    // The pot and put-in after this call are worked out before the send, so the message carries
-    // the new pot. saturatingAdd and the floor of 0 keep both from wrapping or going negative.
-    const qint64 newPotInt = std::max<qint64>(0, saturatingAdd(t.potInt, paid));
-    const qint64 newPutIn = std::max<qint64>(0, saturatingAdd(t.chipsPutIn, paid));
-
     // The call message never carries a small-blind flag or a big-blind flag from this device.
-    if (!action_call(all, paid, remaining, false, false, newPotInt)) {
+    if (!action_call(own.allIn, paid, own.remaining, false, false, own.potAfter)) {
         m_redraw.tellLinkDown();
         return false;
     }
@@ -119,20 +154,11 @@
     // The turn ends, and the seat takes its new stack, only after the message has gone out.
     m_redraw.setState([&] {
         m_outlet.setMyTurnActive(false);
-        if (s) {
-            s->buyInChips = double(remaining);
-            // A check leaves acted unchanged. Only a payment marks the seat as acted, and raise
-            // reads that flag to decide the blind flags.
-            if (paid > 0)
-                s->acted = true;
-            s->action = label;
-            m_models.gameAction().stack = remaining;
-        }
-        t.potInt = newPotInt;
-        t.chipsPutIn = newPutIn;
-        GameAction &panel = m_models.gameAction();
-        panel.chipsPutIn = t.chipsPutIn;
-        panel.currentBet = t.currentBet;
+        // A check leaves acted unchanged. Only a payment marks the seat as acted, and raise
+        // reads that flag to decide the blind flags.
+        if (s && paid > 0)
+            s->acted = true;
+        applyOwnPayment(m_models, s, own, label);
     });
     if (s) {
         m_outlet.refreshSeatViewOf(*s);
@@ -153,14 +179,11 @@
     Seats *s = m_models.seat(seatNr);
     ChipsTable &t = m_models.widget();
 
-    qint64 paid = amount;
-    qint64 remaining = stackAfter;
+    const OwnPayment own = planOwnPayment(s, t, amount, stackAfter, allIn);
+    const qint64 paid = own.paid;
     bool sb = false;
     bool bb = false;
     if (s) {
-        const qint64 stack = std::max<qint64>(0, wholeChips(s->buyInChips));
-        paid = std::clamp<qint64>(amount, 0, stack);
-        remaining = std::clamp<qint64>(stack - paid, 0, stack);
         // The blinds are flagged only for the seat's first action of a hand, before the flop.
         const bool preflop = m_cards.street == QLatin1String("preflop");
         // For example, the big blind's first action before the flop sends bb=true. Once the seat
@@ -168,40 +191,28 @@
         sb = preflop && s->isSmallBlind && !s->acted;
         bb = preflop && s->isBigBlind && !s->acted;
     }
-    const bool all = allIn || remaining == 0;
     QString label;
     // The all-in label takes precedence. With no standing bet (currentBet below 1) the label is
     // "Bet"; otherwise it is "Raise to".
-    if (all)
+    if (own.allIn)
         label = QStringLiteral("Raise all-in %1").arg(paid);
     else if (t.currentBet < 1)
         label = QStringLiteral("Bet %1").arg(paid);
     else
         label = QStringLiteral("Raise to %1").arg(paid);
 
-    const qint64 newPotInt = std::max<qint64>(0, saturatingAdd(t.potInt, paid));
-    const qint64 newPutIn = std::max<qint64>(0, saturatingAdd(t.chipsPutIn, paid));
-
-    if (!action_raise(all, seatNr, paid, remaining, sb, bb, newPotInt)) {
+    if (!action_raise(own.allIn, seatNr, paid, own.remaining, sb, bb, own.potAfter)) {
         m_redraw.tellLinkDown();
         return false;
     }
 
     m_redraw.setState([&] {
         m_outlet.setMyTurnActive(false);
-        if (s) {
-            s->buyInChips = double(remaining);
+        if (s)
             s->acted = true;
-            s->action = label;
-            m_models.gameAction().stack = remaining;
-        }
-        t.potInt = newPotInt;
-        t.chipsPutIn = newPutIn;
         // The table's current bet becomes this action's payment.
         t.currentBet = paid;
-        GameAction &panel = m_models.gameAction();
-        panel.chipsPutIn = t.chipsPutIn;
-        panel.currentBet = paid;
+        applyOwnPayment(m_models, s, own, label);
     });
     if (s) {
         m_outlet.refreshSeatViewOf(*s);
